When issuing a tenant receipt number fails, the program leaves no diagnostic saying which settlement it was for, which office database was open, or how far the operation got. If the stored counter is blank, the error only says that "" is not a whole number, without hinting at missing configuration.

Failed emissions should log a warning with that context, and a blank counter should be explained in the log. Successful emissions should be traceable on request but silent by default. Returned numbers, raised errors and transaction behaviour must stay as they are.

`EmitirNroReciboInquilino` does four things that can raise: it opens an immediate transaction, reads the counter, registers the row, and advances the counter before confirming. Whatever any of these raises leaves the function exactly as it was thrown. The exception describes its own cause, but nothing at this level adds the settlement, the contract, the month or the step under way. Both the command line and the receipt printing go through this function, so it is the one place where all of that context is at hand.

The blank counter is a separate weakness in `getNroReciboProximo`. When `texto` is empty, the conversion fails and the message reads `El próximo número de recibo ("") no es un número entero.` That is accurate but says nothing about where to look. `ConfiguracionOficina::leer` returns empty text both when the `configuracion` row is missing and when the value is NULL, so I want the log to name both possibilities along with the column. I could run another query to tell them apart, but a query that exists only for diagnostics could itself raise and hide the real error. I prefer to state the ambiguity honestly.

I use a Qt logging category, since the file already builds on Qt, and set its threshold to `QtWarningMsg`. Warnings then appear by default, while the informational line about a successful emission stays quiet until someone enables `tenvora.recibos` through Qt's logging rules. A success already leaves a row in `recibos`, so printing a line for each receipt would mostly be noise, particularly for command line use. The message texts are in Spanish, like the errors beside them.

For the failure path I keep a `paso` variable that names the current step and wrap the body in a `try` block. The handler catches `const std::exception &`, logs, and rethrows with a bare `throw;`, so callers still receive an `ErrorConversion` or `ErrorSql` with its own type and data. Logging in each helper instead would spread the context around: `getAndIncNroRecibo`, for example, receives no settlement at all. Changing the exception texts would also alter what users read, and that is not wanted here.

The position of the `Transaccion` guard matters. It is declared inside the `try` block, so stack unwinding destroys it before the handler runs, and the log output is produced after its rollback rather than while it still holds the write lock. If its constructor raises, for instance because another workstation keeps the lock past the time-out, `paso` still says `tomar el bloqueo de escritura`. The order of reading, registering, advancing and confirming does not change.

Take settlement 7 of contract 3 for period 202405, with an empty counter. At present the caller gets the `("")` error and nothing else is recorded. With the new code the caller gets the same error, but the log first explains that `configuracion.recibo_numero` is blank or its row is missing, and then says that settlement 7 failed `al leer el contador`. If the counter holds 42 and the INSERT fails instead, only the second warning appears, with `registrar el recibo` as the step and the SQL error's text at the end.

A blank counter therefore produces two warnings for one emission. I accept that, because the first explains the configuration and also covers direct calls to `getNroReciboProximo`, while the second identifies the receipt. A value such as `abc` needs no extra explanation, since the existing message already quotes it. The success line comes after `confirmar()`, but when a caller already has a transaction open, that confirmation only joins the outer one, which may still roll back. A comment should say so.

The tests should pin down that a failed emission still raises the same exception type and leaves both the counter and `recibos` untouched. A message handler installed in a test could also check that a blank counter yields the explanatory warning, and that a normal emission starting from 42 returns 42 and logs nothing under the default threshold.

@@ -14,6 +14,8 @@
 #include "core/fechas.h"
 #include "settlements/liquidacion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -24,6 +26,10 @@
 
 // Configuration column that holds the next number to hand out.
 const QString kColumnaNumero = QStringLiteral("recibo_numero");
+
+// Warnings show by default; the line for each number handed out only when
+// the logging rules enable tenvora.recibos.info.
+Q_LOGGING_CATEGORY(lcRecibos, "tenvora.recibos", QtWarningMsg)
 
 // The only column names getRecibos accepts as a filter.
 const QStringList &columnasRecibos()
@@ -46,6 +52,10 @@
     // Read as 64-bit so that a stored value above the 32-bit range reaches the range check below
     // instead of failing as a non-number.
     const qint64 numero = texto.toLongLong(&ok);
+    // A missing row and a NULL value both read as empty text, so the warning names the two.
+    if (texto.isEmpty())
+        qCWarning(lcRecibos) << "configuracion.recibo_numero está vacío o falta la fila de configuracion en"
+                             << db.archivo();
     if (!ok)
         throw ErrorConversion(QStringLiteral("El próximo número de recibo (\"%1\") no es un número entero.").arg(texto));
     if (numero > kNroReciboMaximo)
@@ -83,17 +93,34 @@
 
 qint32 EmitirNroReciboInquilino(BaseDatos &db, const TLiquidacion &liquidacion)
 {
-    // The write lock is taken before the number is read, so a second
-    // workstation cannot read the same number in between.
-    Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
-    // The number read here is the one registered and, through the re-read below, the one returned.
-    const qint32 numero = getNroReciboProximo(db);
-    RegistroNroRecibo(db, numero, liquidacion);
-    // Re-reads the counter while the lock is still held, so it returns the same number just
-    // registered, then advances it; the row and the advance commit or roll back together.
-    const qint32 entregado = getAndIncNroRecibo(db);
-    transaccion.confirmar();
-    return entregado;
+    // The step under way, named in the warning when it raises.
+    const char *paso = "tomar el bloqueo de escritura";
+    try {
+        // The write lock is taken before the number is read, so a second
+        // workstation cannot read the same number in between.
+        Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
+        paso = "leer el contador";
+        // The number read here is the one registered and, through the re-read below, the one returned.
+        const qint32 numero = getNroReciboProximo(db);
+        paso = "registrar el recibo";
+        const qint64 idrecibo = RegistroNroRecibo(db, numero, liquidacion);
+        paso = "avanzar el contador";
+        // Re-reads the counter while the lock is still held, so it returns the same number just
+        // registered, then advances it; the row and the advance commit or roll back together.
+        const qint32 entregado = getAndIncNroRecibo(db);
+        paso = "confirmar la transacción";
+        transaccion.confirmar();
+        // Inside a caller's open transaction, that one still has to commit.
+        qCInfo(lcRecibos) << "Recibo" << entregado << "registrado con id" << idrecibo << "para la liquidación"
+                          << liquidacion.id;
+        return entregado;
+    } catch (const std::exception &e) {
+        // The guard is already gone here, so nothing is logged while it holds the lock.
+        qCWarning(lcRecibos) << "No se pudo emitir el recibo de la liquidación" << liquidacion.id << "del contrato"
+                             << liquidacion.idcontrato << "período" << liquidacion.mes_pago << "en" << db.archivo()
+                             << "al" << paso << "-" << e.what();
+        throw;
+    }
 }
 
 // At least eight digits, never truncated: 42 gives "00000042", 123456789 stays as is, and -5 gives
